The expand benchmark measures a single tree, 5,000 folders of 20 files, fixed at build time. Checking how expand holds up on a few huge folders, or on many nearly empty ones, means changing constants and rebuilding, and a folder count that is not a multiple of 100 fails the benchmark's own count check.

Let the person running it give the number of folders and the files per folder on the command line, with any folder count from 1 up. Refuse arguments that do not describe a tree with a usage message. Without arguments, the tree, report and goal stay as they are. The goal should be judged only for that standard tree.

The shape of the tree is held in two `constexpr` values, `folderCount` at 5000 and `filesPerFolder` at 20, so one build can measure one tree. That is enough to check a goal, but not to learn where the time goes. A walk over many folders and a sort over many names grow differently, and the way to tell them apart is to vary the folder count and the files per folder separately and watch both timings.

The constants are also less free than they look. The outer loop runs `folderCount / 100` times and the inner one always makes 100 shows, so the division silently drops any remainder. The comment above the constants admits this and asks for a multiple of 100. A developer can live with that in a constant, but it is a poor rule for a number typed on a command line, so the loops have to handle any count before the shape can become an argument.

Take 5050 folders of 20 files. Under the present loops, 5050 / 100 gives 50 seasons of 100 shows, which is 5,000 folders and 100,000 files, while the check expects 5050 × 20 = 101,000. The program does all its timing and then exits with 1. A count of 30 is worse: 30 / 100 is 0, so no season is made at all. With the new loops, `left` starts at the folder count and drops by 100 per season, and each season makes `std::min(left, 100)` shows. For 5050 that gives 50 full seasons and a 51st with 50 shows, and the expected 101,000 files exist. For 30 it gives one season with 30 shows.

I considered a single loop over a folder index, with the season and show derived by division and remainder. It is equally correct, but it would reindent the whole body that creates the files for no gain. Counting down what is left changes only the two loop headers, keeps the names "Season 1" and "Show 1" as they are, and never multiplies the season number, so a large folder count cannot overflow there. For 5000 folders it produces exactly the 50 seasons of 100 shows made today.

For the arguments I use two positional numbers read from `app.arguments()`. Named options through a parser class would be heavy for two values that only make sense together. Either both are given or neither is: accepting the folder count alone would raise the question of whether the total or the files per folder should stay fixed. `toInt` returns 0 for text that is not a number and for a value too large for an `int`, and `value(2)` on a short list returns an empty string, which also converts to 0. One test for values below 1, together with the argument count, therefore covers a missing, malformed, zero or negative number. Such a call prints the usage line and returns 2, which keeps it distinct from the 1 that means expand found the wrong number of files. It happens before the temporary directory is made, so a typing mistake costs nothing.

The product of the two numbers now depends on input, so it can pass the range of `int`. I compute it once as a `qlonglong` in `fileCount` and use that in both the count check and the report heading, whose format becomes `%lld`. The heading prints the same text for the standard tree.

The goal needs its own decision. A ratio of 1.5 is written for 100,000 files in 5,000 folders. On a very small tree the baseline is probably mostly the cost of starting a shell, `find` and `sort`, so a verdict there would say little about expand. For any other shape I print the ratio with a remark that no goal applies and return 0. Passing 5000 and 20 explicitly describes the standard tree, so it still gets the verdict.

One limit remains as it is today. `Bench::timeScript` returns -1 when the baseline script fails or exceeds its ten-minute wait, and `std::min` would take that value as the best time. A very large tree makes the timeout more conceivable, but handling a failed baseline is a separate matter from the shape of the tree, and I leave it alone.

To check the result, I would run without arguments and confirm the heading still says 100000 files in 5000 folders and the goal line appears. Then 5050 20 should report 101000 files, 30 1 should report 30, and both should omit the verdict. The calls with 5050 alone, 0 20, or a word in place of a number should each print the usage line and exit with 2.

@@ -1,5 +1,6 @@
-// expand on a generated tree of 100,000 files in 5,000 folders against
-// `find DIR -type f | sort -V` on the same tree. Best of three runs each.
+// expand on a generated tree of media files against `find DIR -type f | sort -V` on the same
+// tree. Best of three runs each. The tree has 100,000 files in 5,000 folders, or the shape given
+// on the command line as FOLDERS FILES_PER_FOLDER, both 1 or more.
 
 #include "benchsupport.h"
 #include "conversionqueue.h"
@@ -12,30 +13,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The tree has folderCount / 100 seasons of 100 shows each, so folderCount must be a multiple of
-// 100: 5050 would still make 5,000 folders and fail the count check below.
-static constexpr int folderCount = 5000;
-static constexpr int filesPerFolder = 20;
+// The standard tree: measured when the command line gives no other, and the one the goal is for.
+static constexpr int defaultFolderCount = 5000;
+static constexpr int defaultFilesPerFolder = 20;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int folderCount = defaultFolderCount;
+    int filesPerFolder = defaultFilesPerFolder;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        // A missing argument or one that is not a number becomes 0, which is refused below.
+        folderCount = arguments.value(1).toInt();
+        filesPerFolder = arguments.value(2).toInt();
+        if (arguments.size() != 3 || folderCount < 1 || filesPerFolder < 1) {
+            std::fprintf(stderr, "usage: %s [FOLDERS FILES_PER_FOLDER]\n", argv[0]);
+            return 2;
+        }
+    }
+    const qlonglong fileCount = qlonglong(folderCount) * filesPerFolder;
     QTemporaryDir dir;
     // The tree is built with POSIX calls on the encoded path bytes; a failed mkdir or open is not
     // reported, and only the file count checked at the end shows it.
     const QByteArray root = QFile::encodeName(dir.filePath("tree"));
     ::mkdir(root.constData(), 0755);
-    // 50 seasons of 100 folders of 20 episodes: two levels of folders below the root.
-    for (int season = 0; season < folderCount / 100; ++season) {
+    // Seasons of 100 folders of episodes, two levels of folders below the root; the last season
+    // takes what is left: 5050 folders make 50 full seasons and one of 50.
+    for (int season = 0, left = folderCount; left > 0; ++season, left -= 100) {
         const QByteArray s = root + "/Season " + QByteArray::number(season + 1);
         ::mkdir(s.constData(), 0755);
-        for (int show = 0; show < 100; ++show) {
+        for (int show = 0; show < std::min(left, 100); ++show) {
             const QByteArray f = s + "/Show " + QByteArray::number(show + 1);
             ::mkdir(f.constData(), 0755);
             for (int ep = 0; ep < filesPerFolder; ++ep) {
                 const QByteArray file = f + "/Ep " + QByteArray::number(ep + 1) + ".mkv";
                 // Each empty file is closed at once, so only one descriptor is open at a time
-                // across the 100,000 files.
+                // however many files the tree has.
                 const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
                 if (fd >= 0)
                     ::close(fd);
@@ -58,14 +72,19 @@
     for (int i = 0; i < 3; ++i)
         findBest = std::min(findBest, Bench::timeScript("find " + Bench::shellQuote(QFile::decodeName(root)) +
                                                         " -type f | sort -V >/dev/null\n"));
-    // Expected 5,000 × 20 = 100,000; any other count exits with 1 before the ratio is printed.
-    if (found != folderCount * filesPerFolder) {
+    // The standard tree has 5,000 × 20 = 100,000; a wrong count exits with 1 before the ratio.
+    if (found != fileCount) {
         std::fprintf(stderr, "expand found %lld files\n", qlonglong(found));
         return 1;
     }
-    std::printf("expand of %d files in %d folders, %d cores, load average %s\n", folderCount * filesPerFolder,
+    std::printf("expand of %lld files in %d folders, %d cores, load average %s\n", fileCount,
                 folderCount, Bench::cores(), Bench::loadAverage().constData());
     std::printf("  find | sort -V: %.3f s\n  expand:         %.3f s\n", findBest, expandBest);
+    // On a small tree starting the shell outweighs the walk, so other trees get no verdict.
+    if (folderCount != defaultFolderCount || filesPerFolder != defaultFilesPerFolder) {
+        std::printf("  ratio: %.2f (no goal for this tree)\n", expandBest / findBest);
+        return 0;
+    }
     // Above 1 means expand is slower; for example, 0.30 s against 0.20 s gives 1.50, which still
     // meets the goal.
     std::printf("  ratio: %.2f (goal <= 1.5)\n", expandBest / findBest);
